The chest tests follow the own, left and right seats' picks, but a draw won by the opposite seat is not tested, so nothing checks where its chest flies. The bottom chest row is not shown in any test either, and the left seat's chest is checked only for its left edge on arrival. A mistake in one seat's or one row's coordinates could pass unnoticed. Please cover a draw won by the opposite seat alone and one won by all three other seats, and check both coordinates of the chests, in their rows and at their seats' homes.

The geometry in this fixture describes three rows of five chests and four homes. kTops holds the row tops 320, 160 and 480, and kHomes holds a left and a top for each seat, with (425, 20) for seat 2. The assertions around these tables use only part of them, so I start with what each assertion leaves open.

In the test where other seats win, the visibility check is Shown(k) == (k < 10), and its comment says that seat 1 picks from chests 0 to 4, seat 3 picks from chests 5 to 9, and the own and opposite seats stay at -1. Chests 10 to 14 therefore stay hidden there, and the row top of 480 plays no part. Seat 2 has no pick in that draw, so its home is not reached either.

The arrival checks of the same test are uneven. For the right seat's chest both Left and Top are compared with kHomes[3]. For the left seat's chest only Left is compared, with kHomes[1][0], which is 82. If that chest stopped at (82, 684) instead of (82, 20), the three present assertions would still hold.

The same test also says nothing about where the ten chests stand while the player waits. It checks that they are visible and not enabled. If chest 7 were laid out at top 320 instead of 160, it would cover a chest of the first row, and the loop would still be satisfied.

I want two small fixture helpers rather than more copies of the coordinate pairs. ExpectHome compares both coordinates of a chest with its seat's entry in kHomes, and ExpectInPlace compares both with the chest's place in its row. With a pair in one call, it is hard to forget the second half, which is what happened to the left seat. Both helpers add the chest number to the failure message, and ExpectHome adds the seat, because a failure is reported at the helper's line and not at the caller's.

ExpectInPlace needs the column formula that Geometry uses, 288 + 96 * (k % 5). I move it into a constexpr function, ChestLeft, next to kTops, and let Geometry call it, so that the setup and the check cannot drift apart. I could compare with g_baoPos instead, but that table belongs to the program's state, and the test would miss a change made to it during the draw. The values stay the same: chest 7 gives 288 + 192 = 480 with top 160, and chest 12 gives 480 with top 480.

The first new case gives a prize and a caption to seat 2 alone. I do not want to claim more about its row than I know. The first winner probably gets chests 0 to 4, as seat 1 does in the existing test, but the point of this case is the home. So the test takes the pick, requires it to lie within 0 to 14, and expects exactly the five chests of the pick's row to be visible, in place and not enabled. The other three seats must stay at -1.

The timing follows what the existing draw for other seats establishes: nothing is open after two seconds, and the opening call arrives at the third. The new case checks that ShowGif 1 -1 has been recorded zero times after 2000 ms and once after another 1000 ms. Once the result is there, only the picked chest may remain visible, and it must stand at (425, 20). If seat 2's chest flew to the right seat's home at (768, 20), ExpectHome would fail on the left coordinate, 768 against 425.

The second new case lets seats 1, 2 and 3 all win. Three winners with five chests each account for all fifteen, so every chest must be visible, disabled and in place, which brings the 480 row into use. I check the rows as a set: each pick divided by 5 gives a row, and the sorted rows must be 0, 1 and 2. Picks 2, 8 and 11, for example, give rows 0, 1 and 2, while picks 2, 4 and 11 would give 0, 0 and 2 and fail. This states that no two seats share a row without fixing which seat owns which one.

The bounds on the picks are ASSERT checks, because a pick of -1 would otherwise be used as a control index in ExpectHome. It would also mislead the row calculation, since -1 / 5 is 0 in C++ and would look like the first row. After the flights, a chest may be visible only if it is one of the three picks, and each pick must be at its own seat's home. I allow 6000 ms for the result here, a little more than the 5000 ms of the two-winner draw, since the third chest probably adds flight time. Three further seconds must then bring no second result and no second ShowGif 1 0.

I keep each new case to a single draw in a fresh fixture. Looping over seats inside one test would be shorter, but a chest left visible at its home by one round could blur the visibility checks of the next, and I would have to confirm how the program clears it. The four seats also do not all need a lone draw, because the left and right seats are already followed through a draw together.

Only the tests change. The own seat's arrival check switches to ExpectHome with the same two comparisons against (100, 684), and the three arrival assertions for the left and right seats become two ExpectHome calls that also compare the left seat's top. The existing loop gains ExpectInPlace for the ten visible chests. The expectations for seat 2 and the bottom row rest on the program treating every other seat alike, which the tables indexed by seat and chest strongly suggest.

@@ -28,6 +28,8 @@
 
 // Tops of the three chest rows: chests 0 to 4 at 320, 5 to 9 at 160, 10 to 14 at 480.
 constexpr Long kTops[3] = {320, 160, 480};
+// Left of chest k within its row of five.
+constexpr Long ChestLeft(int k) { return 288 + 96 * (k % 5); }
 // Per seat, the left and top where a picked chest flies home.
 constexpr Long kHomes[4][2] = {{100, 684}, {82, 20}, {425, 20}, {768, 20}};
 
@@ -50,7 +52,7 @@
     for (Integer k = 0; k <= 14; ++k) {
       // Chest k sits at 288 + 96 * (k % 5) in row k / 5. Chest 3 lands at (576, 320), as the
       // own-pick test checks, and chest 7 at (480, 160).
-      g_baoPos(k, 0) = 288 + 96 * (k % 5);
+      g_baoPos(k, 0) = ChestLeft(k);
       g_baoPos(k, 1) = kTops[k / 5];
     }
     g_baoPosCount = 15;
@@ -105,6 +107,16 @@
   // Clicks a chest picture where it stands, as the pointer does.
   void ClickChest(int k) { P().ClickControl(Chest(k)); }
   bool Shown(int k) const { return Chest(k).Visible(); }
+  // Chest k stands at its place in its row, as Geometry laid it out.
+  static void ExpectInPlace(int k) {
+    EXPECT_EQ(Chest(k).Left(), ChestLeft(k)) << "chest " << k;
+    EXPECT_EQ(Chest(k).Top(), kTops[k / 5]) << "chest " << k;
+  }
+  // Chest k has flown to the home of the seat.
+  static void ExpectHome(int k, int seat) {
+    EXPECT_EQ(Chest(k).Left(), kHomes[seat][0]) << "chest " << k << ", seat " << seat;
+    EXPECT_EQ(Chest(k).Top(), kHomes[seat][1]) << "chest " << k << ", seat " << seat;
+  }
 
   // The pointer refers to the component InstallRecordingProps returned; the fixture only reads and
   // clears its records.
@@ -188,8 +200,7 @@
   ASSERT_TRUE(P().AdvanceUntil([] { return Results() == 1; }, 5000));
   EXPECT_TRUE(Shown(3)) << "home, opened";
   EXPECT_EQ(Chest(3).GetPicture(), g_baoOpenPic);
-  EXPECT_EQ(Chest(3).Left(), kHomes[0][0]);
-  EXPECT_EQ(Chest(3).Top(), kHomes[0][1]);
+  ExpectHome(3, 0);
   EXPECT_EQ(Count("ShowGif 1 0"), 1);
   P().Advance(3000);
   EXPECT_EQ(Results(), 1);
@@ -220,6 +231,7 @@
     // Seat 1 picks from chests 0 to 4 and seat 3 from 5 to 9. All ten are shown, none clickable,
     // and the own and opposite seats stay at -1.
     EXPECT_EQ(Shown(k), k < 10) << k;
+    if (k < 10) ExpectInPlace(k);
     EXPECT_FALSE(Chest(k).Enabled()) << k;
   }
   EXPECT_GE(Prop_BaoChs(1), 0);
@@ -243,12 +255,64 @@
   P().Advance(1000);
   EXPECT_EQ(Count("ShowGif 1 -1"), 1) << "opened at 3 s with 2 left";
   ASSERT_TRUE(P().AdvanceUntil([] { return Results() == 1; }, 5000));
-  EXPECT_EQ(Chest(left).Left(), kHomes[1][0]);
-  EXPECT_EQ(Chest(right).Left(), kHomes[3][0]);
-  EXPECT_EQ(Chest(right).Top(), kHomes[3][1]);
+  ExpectHome(left, 1);
+  ExpectHome(right, 3);
   // After the flights only the two picked chests stay shown, each at its seat's home.
   for (int k = 0; k <= 9; ++k)
     EXPECT_EQ(Shown(k), k == left || k == right) << k;
+}
+
+TEST_F(Chests, TheOppositeSeatsPickFliesToItsOwnHome) {
+  Draw({0, 0, 12, 0}, {"", "", "对家", ""});
+  const Integer pick = Prop_BaoChs(2);
+  ASSERT_GE(pick, 0);
+  ASSERT_LE(pick, 14);
+  for (int k = 0; k <= 14; ++k) {
+    // One winner: only the row it picks from is shown, and none of it is the player's to click.
+    EXPECT_EQ(Shown(k), k / 5 == pick / 5) << k;
+    EXPECT_FALSE(Chest(k).Enabled()) << k;
+    if (k / 5 == pick / 5) ExpectInPlace(k);
+  }
+  EXPECT_EQ((std::array{Prop_BaoChs(0), Prop_BaoChs(1), Prop_BaoChs(3)}),
+            (std::array<Integer, 3>{-1, -1, -1}));
+  P().Advance(2000);
+  EXPECT_EQ(Count("ShowGif 1 -1"), 0);
+  P().Advance(1000);
+  EXPECT_EQ(Count("ShowGif 1 -1"), 1);
+  ASSERT_TRUE(P().AdvanceUntil([] { return Results() == 1; }, 5000));
+  ExpectHome(pick, 2);
+  for (int k = 0; k <= 14; ++k)
+    EXPECT_EQ(Shown(k), k == pick) << k;
+}
+
+TEST_F(Chests, ThreeOtherWinnersPickFromARowEach) {
+  Draw({0, 20, 12, 15}, {"", "左家", "对家", "右家"});
+  for (int k = 0; k <= 14; ++k) {
+    // Three winners with five chests each take all fifteen.
+    EXPECT_TRUE(Shown(k)) << k;
+    EXPECT_FALSE(Chest(k).Enabled()) << k;
+    ExpectInPlace(k);
+  }
+  EXPECT_EQ(Prop_BaoChs(0), -1);
+  const std::array<Integer, 3> picks{Prop_BaoChs(1), Prop_BaoChs(2), Prop_BaoChs(3)};
+  std::array<int, 3> rows{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(picks[i], 0) << "seat " << i + 1;
+    ASSERT_LE(picks[i], 14) << "seat " << i + 1;
+    rows[i] = picks[i] / 5;
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::array<int, 3>{0, 1, 2})) << "no two seats share a row";
+  P().Advance(3000);
+  EXPECT_EQ(Count("ShowGif 1 -1"), 1);
+  ASSERT_TRUE(P().AdvanceUntil([] { return Results() == 1; }, 6000));
+  for (int seat = 1; seat <= 3; ++seat)
+    ExpectHome(picks[static_cast<std::size_t>(seat - 1)], seat);
+  for (int k = 0; k <= 14; ++k)
+    EXPECT_EQ(Shown(k), std::count(picks.begin(), picks.end(), k) == 1) << k;
+  P().Advance(3000);
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(Count("ShowGif 1 0"), 1);
 }
 
 TEST_F(Chests, OneChestOpensPerDraw) {
